Creating a plan computes the same sines and cosines more than once. The stage tables and most of the triple twiddles use angles that the split tables already contain, and a plan that tries quarters computes all of the quarter plan's tables again from scratch. These extended-precision evaluations are expensive, and their number grows with the transform size. Plan creation should evaluate each angle it has already tabulated just once, for the plan and for its quarter plan. The table values of every plan of two or more complex points must stay identical to the last bit, so that transform results do not move.

Plan creation fills three groups of trigonometric tables independently. FillStageTables evaluates pi*i/(M/2) for i from 0 to M/2, FillSplitTables evaluates pi*i/M for i below M, and a loop in FillTwiddles evaluates pi*3t/(M/2) for t below M/4. Each evaluation is one call of Cos and one of Sin in long double. Together that makes M/2 + 1, M and M/4 pairs of calls, which is 1.75 M + 1.

Most of these angles coincide. The stage angle i/(M/2) is the split angle 2i/M, so every stage entry except the last repeats a split entry. The triple angle 3t/(M/2) is 6t/M, which is in the split tables as long as 6t is below M. The split tables are therefore a natural base for the others, because they have the finest step and cover everything from 0 up to, but not including, pi.

The quarter plan repeats the work once more. ChooseLayout creates it through CreatePlanOf with M/4 points, and that call fills all its tables from nothing. Its split angle i/(M/4) is entry 4i of the split tables of the plan that asks for it. That plan's tables are already complete at this point, since ChooseLayout runs after the fill functions.

The cost is worth removing because these calls are known to be slow. The header for Cos and Sin says that they carry their own argument reduction because building the tables of a 131072-point plan took most of a second without it. The reduction makes each call cheaper, but the number of calls is still larger than it needs to be.

The key requirement is that reuse must not change any table value. M is a power of two, so dividing an index by M or M/2 only changes the exponent and is exact. The quotients 2i/M and i/(M/2) are therefore the same long double, their products with kPi round the same way, and Cos and Sin receive the same argument. Copying the stored double then gives exactly what a second evaluation would give, including the negative zero that -Sin(0) probably produces.

That argument also sets the limit of the reuse. I could go further and fold angles past pi/2 or past pi back with the symmetries of sine and cosine, which would save more calls. But kPi is the double nearest to pi, not pi itself, so a folded angle is not the same argument and the last bit could differ. I only copy where the angle is literally the same, and I evaluate the rest as today.

I put the evaluation itself in one small helper, EvaluateAngle, which takes the index and the divisor and writes the cosine and the negated sine. The three places that need a real evaluation then share one formula, and the comment about exact quotients has an obvious home. FillSplitTables becomes the step that evaluates the base tables, or copies every fourth entry when it is given the plan that a quarter plan belongs to.

The last stage entry needs care. It has the angle pi, which is index M in the split tables, and those hold only M entries, so copying it would read past the end. I evaluate it directly with index 1 and divisor 1. The present code computes (M/2)/(M/2) times kPi there, which is the same argument.

This also tidies up the smallest plan. With M = 1, half is 0, and the present loop runs once with 0/0, so it passes a NaN to Sin and Cos. With the new form the copy loop does nothing, and the single entry gets the values for pi, so stageCos[0] is -1. The loop that copies the stage tables into twiddle runs to half, so it never reads that entry. I expect no transform to depend on it either, because one point has no stages.

The triple twiddles have three cases. While 6t is below M, the value comes from the plan's own split tables. Past that, a quarter plan reads entry 4t of the larger plan's tripleTwiddle, because 3t/(M/8) for the quarter equals 3·4t/(M/2) for the larger plan, and t stays below M/16, so 4t stays below M/4. A plan that is not a quarter evaluates the angle. This loop moves into its own function, which has to run before FillTwiddles, because the tail twiddles are gathered from tripleTwiddle there.

A plan with M = 16 shows the mapping. Stage entry 3 has the fraction 3/8 = 0.375 today, and it becomes a copy of split entry 6, whose fraction is 6/16 = 0.375. Triple entry 2 has 6/8 = 0.75, which is split entry 12. Triple entry 3 has 9/8 = 1.125, and since 18 is not below 16 it is still evaluated, as 18/16. The present code makes 9 + 16 + 4 = 29 pairs of calls for this plan, and the new code makes 16 + 1 + 1 = 18.

With M = 4096 and a quarter plan of 1024 points, the present fills make 7169 pairs of calls for the plan and 1793 for its quarter, 8962 in total. The new ones make 4096 for the split tables, 1 for the last stage entry and 341 for the triple twiddles from t = 683 on, plus a single one for the quarter, so 4439. In the quarter, t = 200 gives 6t = 1200, which is past 1024. Its fraction 600/512 = 1.171875 is that of the larger plan's entry 800, 2400/2048.

To hand the larger plan down, the bool parameter of CreatePlanOf becomes a pointer to it, which is null for an ordinary plan. That one argument says both that this is a quarter plan and where its tables come from, so the two facts cannot disagree. ChooseLayout still only needs the yes or no, so it keeps its bool. The quarter plan copies values and keeps no pointer into the other plan's tables, so ownership and DestroyPlan stay as they are. The order of the fills in CreatePlanOf now matters, with the split tables first, and I state that in a comment. CreatePlan keeps its signature, so Create_FFT and the benchmarks are unaffected.

A test should compare the tables bit for bit with direct evaluations of the old formulas, for complex plans of every power of two from 2 up to a few thousand and for a real plan. It should include the last stage entry and the triple entries on both sides of 6t = M. It should also force the quarters layout at 1024 points or more and, where the CPU's kernels give the plan a quarterPlan, check those tables in the same way. For M = 1 it is enough to check that the stage entry is finite.

@@ -51,13 +51,23 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
+// cos and -sin of pi*i/m, rounded to double. m is a power of two, so i/m is
+// exact and equal fractions (2i/2m and i/m) give the same bits: a table may
+// copy an entry of another one instead of evaluating its angle again.
+void EvaluateAngle(int32_t i, int32_t m, double* cosine, double* minusSine) {
+  const long double angle = static_cast<long double>(i) / m * kPi;
+  *cosine = static_cast<double>(Cos(angle));
+  *minusSine = static_cast<double>(-Sin(angle));
+}
+
+// The angle pi*i/(M/2) is entry 2i of the split tables, except the last one,
+// pi itself, which lies just past their end.
 void FillStageTables(Kp05Plan& plan) {
-  const int32_t half = plan.half;
-  for (int32_t i = 0; i <= half; ++i) {
-    const long double angle = static_cast<long double>(i) / half * kPi;
-    plan.stageSin[i] = static_cast<double>(-Sin(angle));
-    plan.stageCos[i] = static_cast<double>(Cos(angle));
-  }
+  for (int32_t i = 0; i < plan.half; ++i) {
+    plan.stageSin[i] = plan.splitSin[2 * i];
+    plan.stageCos[i] = plan.splitCos[2 * i];
+  }
+  EvaluateAngle(1, 1, &plan.stageCos[plan.half], &plan.stageSin[plan.half]);
 }
 
 // -i * (cos + i*sin') with sin' = -sin is (sin', -cos).
@@ -72,12 +82,38 @@
   for (int32_t i = plan.m + 2; i < plan.m + 6; ++i) plan.splitForward[i] = plan.splitInverse[i] = 0;
 }
 
-void FillSplitTables(Kp05Plan& plan) {
+// The split tables have the finest step of all, so the other tables copy from
+// them. A quarter plan copies them in turn from the plan it belongs to
+// (`whole`, else NULL), whose entry 4i has the same angle.
+void FillSplitTables(Kp05Plan& plan, const Kp05Plan* whole) {
   const int32_t m = plan.m;
-  for (int32_t i = 0; i < m; ++i) {
-    const long double angle = static_cast<long double>(i) / m * kPi;
-    plan.splitSin[i] = static_cast<double>(-Sin(angle));
-    plan.splitCos[i] = static_cast<double>(Cos(angle));
+  if (whole != nullptr) {
+    const int32_t step = whole->m / m;
+    for (int32_t i = 0; i < m; ++i) {
+      plan.splitSin[i] = whole->splitSin[step * i];
+      plan.splitCos[i] = whole->splitCos[step * i];
+    }
+    return;
+  }
+  for (int32_t i = 0; i < m; ++i) EvaluateAngle(i, m, &plan.splitCos[i], &plan.splitSin[i]);
+}
+
+// w(3t) has the angle pi*6t/M: an entry of the split tables while it is below
+// pi. Past that a quarter plan copies w(3*4t) of the whole plan, which is the
+// same angle, and any other plan evaluates it.
+void FillTripleTwiddles(Kp05Plan& plan, const Kp05Plan* whole) {
+  const int32_t step = whole != nullptr ? whole->m / plan.m : 0;
+  for (int32_t t = 0; t < plan.quarter; ++t) {
+    double* out = plan.tripleTwiddle + 2 * t;
+    if (6 * t < plan.m) {
+      out[0] = plan.splitCos[6 * t];
+      out[1] = plan.splitSin[6 * t];
+    } else if (whole != nullptr) {
+      out[0] = whole->tripleTwiddle[2 * step * t];
+      out[1] = whole->tripleTwiddle[2 * step * t + 1];
+    } else {
+      EvaluateAngle(6 * t, plan.m, &out[0], &out[1]);
+    }
   }
 }
 
@@ -102,11 +138,7 @@
     plan.evenTwiddle[2 * g] = plan.twiddle[4 * g];
     plan.evenTwiddle[2 * g + 1] = plan.twiddle[4 * g + 1];
   }
-  for (int32_t t = 0; t < plan.quarter; ++t) {
-    const long double angle = static_cast<long double>(3 * t) / plan.half * kPi;
-    plan.tripleTwiddle[2 * t] = static_cast<double>(Cos(angle));
-    plan.tripleTwiddle[2 * t + 1] = static_cast<double>(-Sin(angle));
-  }
+  // FillTripleTwiddles has filled tripleTwiddle up to its spare values.
   for (int32_t i = 2 * plan.quarter; i < 2 * plan.quarter + 4; ++i) {
     plan.evenTwiddle[i] = plan.tripleTwiddle[i] = 0.0;
   }
@@ -200,8 +232,10 @@
          kernels.interleave4Split != nullptr;
 }
 
-// Creation behind CreatePlan; quarterPlan for the quarter plan of a plan.
-Kp05Plan* CreatePlanOf(int32_t n, bool realInput, bool windowTables, bool quarterPlan);
+// Creation behind CreatePlan. For a quarter plan, `whole` is the plan it
+// belongs to, with its tables filled: the quarter copies its own from them
+// and keeps no pointer to it. NULL for any other plan.
+Kp05Plan* CreatePlanOf(int32_t n, bool realInput, bool windowTables, const Kp05Plan* whole);
 
 // Sets the plan's kernels and layout (tailPass, quarterPlan); false when
 // memory runs out. The candidates are the layouts each kernel set allows:
@@ -234,7 +268,7 @@
     if (eightsAllowed && CanRunEights(plan)) candidates[count++] = {set, false, true, nullptr};
     if (quartersAllowed && RunsQuarters(*set)) {
       if (quartered == nullptr &&
-          (quartered = CreatePlanOf(plan.m / 4, false, false, true)) == nullptr) {
+          (quartered = CreatePlanOf(plan.m / 4, false, false, &plan)) == nullptr) {
         return false;
       }
       candidates[count++] = {set, false, false, quartered};
@@ -249,7 +283,7 @@
   return true;
 }
 
-Kp05Plan* CreatePlanOf(int32_t n, bool realInput, bool windowTables, bool quarterPlan) {
+Kp05Plan* CreatePlanOf(int32_t n, bool realInput, bool windowTables, const Kp05Plan* whole) {
   if (!IsPowerOfTwo(n) || (realInput && n < 2)) return nullptr;
   Kp05Plan* plan = static_cast<Kp05Plan*>(calloc(1, sizeof(Kp05Plan)));
   if (plan == nullptr) return nullptr;
@@ -282,14 +316,17 @@
   }
   memset(plan->work, 0, static_cast<size_t>(m) * 2 * sizeof(double));
   plan->work[2 * m] = plan->work[2 * m + 1] = 0.0;
+  // In this order: the split tables feed all the others, and FillTwiddles
+  // also reads the stage tables and the triple twiddles.
+  FillSplitTables(*plan, whole);
   FillStageTables(*plan);
-  FillSplitTables(*plan);
   FillSplitTwiddles(*plan);
+  FillTripleTwiddles(*plan, whole);
   FillTwiddles(*plan);
   plan->tables = {plan->twiddle, plan->evenTwiddle, plan->tripleTwiddle, plan->tailTwiddle,
                   plan->eightTwiddle};
   if (windowTables) FillWindowTables(*plan);
-  if (!ChooseLayout(*plan, quarterPlan)) {
+  if (!ChooseLayout(*plan, whole != nullptr)) {
     DestroyPlan(plan);
     return nullptr;
   }
@@ -299,7 +336,7 @@
 }  // namespace
 
 Kp05Plan* CreatePlan(int32_t n, bool realInput, bool windowTables) {
-  return CreatePlanOf(n, realInput, windowTables, false);
+  return CreatePlanOf(n, realInput, windowTables, nullptr);
 }
 
 void ForceLayout(Layout layout) {
